In a filter value, putting double quotes around just the operator word has no effect. With the default words, `black "and" white` is still split into `black` and `white`, as if the quotes were absent, so it no longer asks for that phrase. The same happens to a quoted one-character operator such as `"|"`. A user who quotes the operator means it as text, and today gets a different filter without any notice. An or/and operator in its own double quotes should count as ordinary text, both when the operator is detected and when the value is split. Unquoted operators must keep working as they do now.

The filter value is read in two passes. FindValueOperator scans the words after the first one and reports whether the value is an OR or an AND, and NextSubValue then cuts the value at that operator. Both get their words from NextWord, and both decide whether a word is an operator by calling AsciiSameText on the returned string. That string is all they know about the word.

The cause of the problem is in what NextWord returns. When the first byte is a double quote, it takes the text up to the next double quote, drops the closing quote and returns the bare content. A word typed as "and" in quotes therefore comes back as the same three letters as an unquoted one. By the time the comparison with AndChar runs, nothing is left to show that the user quoted it.

Take the value black "and" white with the and-text 'and'. Under the present lines, FindValueOperator skips black, reads the quoted word as and, and sets IsAnd with OperatorText 'and'. NextSubValue then yields 'black' and, on the next call, 'white'. A record whose text holds both words in any order probably passes a match-anywhere criterion, although the user asked for the phrase. With the new lines, the quoted word is not an operator, so OperatorText stays empty, and NextSubValue returns 'black and white' in one call.

A second value shows why the splitting side needs the same rule. With the or-text 'or', consider this "or" that or other. Today the quoted word is reported as the operator, and the splitting gives 'this', 'that' and 'other'. Afterwards FindValueOperator passes over the quoted word and still reports IsOr because of the later unquoted one. NextSubValue collects the quoted word as text and stops at the unquoted one, so the result is 'this or that' and then 'other'.

There is already one way to write such a phrase, which is to quote all of it. In "black and white" the whole phrase is one word, and that word does not equal the operator, so it is left alone. It is a fair workaround, but it does not excuse the other form. Quoting only the troublesome word is just as natural to type, and it silently means something else.

I want the word reader itself to say whether the word was quoted, because it is the one place that sees the opening quote. The reading moves into ReadWord in the unnamed namespace, which returns a small TsfValueWord with the Text and a Quoted flag. NextWord keeps its signature and returns only the Text, since it is a public function and the tests of the program call it directly. For the same position and delimiters it gives the same text and leaves the same position as before.

A smaller alternative would be for each loop to peek at the next non-blank byte before calling NextWord and to test it for a double quote. That would repeat the blank-skipping rule, which counts every byte up to 32 as a blank, in a second place. If the two copies ever drifted apart, the flag could describe a different word from the one returned. Another option would be to return the word with its quotes still on, but this would change what NextWord gives its callers.

The comparison goes into IsOperatorWord, which needs an unquoted word, a non-empty operator text and a case-insensitive match. Both passes must share one rule. If FindValueOperator ignored a quoted operator but NextSubValue still cut at it, the second example would be reported correctly and then be split wrongly. With a single function, the two cannot disagree about a given word.

The test for a non-empty operator text is in NextSubValue today but not in FindValueOperator. The difference only shows when an operator text is itself empty and the value has an empty quoted word in the middle. At present that word equals the empty OrChar, so IsOr is set together with an empty OperatorText. Under the new rule the quotes alone already rule it out, so the value is scanned on to its real end. I count this as the same fault, because a quoted word is being taken for an operator.

One-byte operators follow without special handling. With '|' as the operator, the byte is also a delimiter, but a quoted word is recognised before the delimiters are looked at. For x|"|"|y, today's NextSubValue takes the quoted bar as an operator met before any word, returns it as a sub-value and stops right there. The following bar is then met first as well, so the sub-values are 'x', '|', '|' and 'y'. Afterwards the quoted bar is collected, the next bar ends it, and the result is 'x', '|' and 'y'.

An unquoted operator met before any word still becomes the sub-value itself, because that branch remains as it is for unquoted words. The position of a quoted operator now matters in one more case. For red or "or" blue, the present code returns 'red', 'or' and 'blue', while the new code returns 'red' and then 'or blue'. That is the reading I want, since only one operator in the value is unquoted.

The end conditions must not move. An empty word still ends the scan only when the text is exhausted or, in NextSubValue, when nothing was consumed, and both tests keep looking at the word's text and not at the flag. A missing closing quote still makes the word run to the end of the text. Such a word counts as quoted too, so a value ending in "or with no closing quote now holds the literal word. This agrees with how the reader already treats an unclosed quote.

The code that builds the filter text also calls FindValueOperator and passes op.OperatorText to NextSubValue, so it picks up the new reading along with the record test. This is wanted, because one criterion should not mean two things depending on how it is applied. Saved criteria that have quotes around an operator word will change meaning, and that is exactly the requested difference. The comments on both functions and the overview at the top should state the rule.

The tests for words should pin the operator and the list of sub-values for black "and" white, for this "or" that or other, and for the quoted bar. They should also cover a quoted operator in another case, such as "AND", because the comparison ignores case and the flag has to win there too. Beside them, red or blue and green must still give IsOr with 'or', and NextWord on a quoted word must still return it without quotes. At record level, one match-anywhere criterion on black "and" white that accepts the phrase and rejects the reversed words would be enough.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the current record of a dataset passes the filter dialog's criteria. The text
  * helpers split a criterion's filter value into words and sub-values around the dialog's or/and
- * operator. FieldTextForMatch renders a field as the text those sub-values are compared against.
+ * operator; an operator word in double quotes of its own counts as plain text there.
+ * FieldTextForMatch renders a field as the text those sub-values are compared against.
  * TsfDummyForm::FilterRecord walks the criteria, resolving each field by name or display label,
  * and hands each to MatchValue for text-style matches or MatchRange for min/max bounds.
  * MatchCriterion re-evaluates one criterion against the dataset saved by the last FilterRecord.
@@ -49,6 +50,51 @@
   return text.size() >= sub.size() && text.compare(0, sub.size(), sub) == 0;
 }
 
+// One word of a filter value. Quoted tells a word written in double quotes from the same word
+// written bare, which the text alone no longer shows.
+struct TsfValueWord {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// Reads a word by the rules given at NextWord and also says whether it was quoted.
+TsfValueWord ReadWord(std::string_view text, std::size_t& position, std::string_view delimiters) {
+  // Every control character counts as a blank, so a line break inside a
+  // value separates words instead of silently ending the value.
+  while (position < text.size() && static_cast<unsigned char>(text[position]) <= 32) ++position;
+  TsfValueWord word;
+  if (position >= text.size()) return word;
+  const char first = text[position];
+  if (first == '"') {
+    const std::size_t close = text.find('"', position + 1);
+    const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    // The substring runs up to and including the closing quote, which the pop below removes.
+    word.Text = text.substr(position + 1, end - position - 1);
+    word.Quoted = true;
+    position = end;
+    if (!word.Text.empty() && (word.Text.back() == '"' || word.Text.back() == '\'')) word.Text.pop_back();
+    return word;
+  }
+  if (delimiters.find(first) != std::string_view::npos) {
+    ++position;
+    word.Text.assign(1, first);
+    return word;
+  }
+  std::size_t end = position;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > 32 &&
+         delimiters.find(text[end]) == std::string_view::npos)
+    ++end;
+  word.Text = text.substr(position, end - position);
+  position = end;
+  return word;
+}
+
+// The one rule for what counts as an operator: the operator text, ignoring ASCII case, written
+// without quotes. An empty operator text matches no word.
+bool IsOperatorWord(const TsfValueWord& word, const std::string& operatorText) {
+  return !word.Quoted && !operatorText.empty() && AsciiSameText(word.Text, operatorText);
+}
+
 }  // namespace
 
 // Reads one word from position and leaves position just past it; the result is empty only when
@@ -57,38 +103,15 @@
 // quotes gives 'a b'. A delimiter byte is a word by itself: with '|' as delimiter, 'x|y' yields
 // 'x', '|' and 'y'.
 std::string NextWord(std::string_view text, std::size_t& position, std::string_view delimiters) {
-  // Every control character counts as a blank, so a line break inside a
-  // value separates words instead of silently ending the value.
-  while (position < text.size() && static_cast<unsigned char>(text[position]) <= 32) ++position;
-  if (position >= text.size()) return {};
-  const char first = text[position];
-  if (first == '"') {
-    std::size_t close = text.find('"', position + 1);
-    std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-    // The substring runs up to and including the closing quote, which the pop below removes.
-    std::string word(text.substr(position + 1, end - position - 1));
-    position = end;
-    if (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.pop_back();
-    return word;
-  }
-  if (delimiters.find(first) != std::string_view::npos) {
-    ++position;
-    return std::string(1, first);
-  }
-  std::size_t end = position;
-  while (end < text.size() && static_cast<unsigned char>(text[end]) > 32 &&
-         delimiters.find(text[end]) == std::string_view::npos)
-    ++end;
-  std::string word(text.substr(position, end - position));
-  position = end;
-  return word;
+  return ReadWord(text, position, delimiters).Text;
 }
 
 // Reports the first or/and operator found after the first word, matching ASCII case-insensitively.
 // Skipping the first word means a value that starts with the operator text is taken as a value. An
 // operator text of one byte also becomes a delimiter, so it splits words written without blanks.
 // With an or-text of 'or', 'red or blue and green' gives IsOr with OperatorText 'or'. A blank
-// value gives the default-constructed result.
+// value gives the default-constructed result. A quoted operator word is passed over as text, so
+// 'black "and" white' has no operator.
 TsfValueOperator FindValueOperator(std::string_view value, const TsfFieldOperators& operators) {
   std::string delimiters;
   if (operators.OrChar().size() == 1) delimiters += operators.OrChar();
@@ -98,15 +121,15 @@
   if (NextWord(value, position, delimiters).empty()) return result;
   for (;;) {
     const std::size_t before = position;
-    std::string word = NextWord(value, position, delimiters);
+    const TsfValueWord word = ReadWord(value, position, delimiters);
     // Stop only at the end of the text; an empty quoted word in the middle does not end the scan.
-    if (word.empty() && position >= value.size()) break;
-    if (AsciiSameText(word, operators.OrChar())) {
+    if (word.Text.empty() && position >= value.size()) break;
+    if (IsOperatorWord(word, operators.OrChar())) {
       result.IsOr = true;
       result.OperatorText = operators.OrChar();
       break;
     }
-    if (AsciiSameText(word, operators.AndChar())) {
+    if (IsOperatorWord(word, operators.AndChar())) {
       result.IsAnd = true;
       result.OperatorText = operators.AndChar();
       break;
@@ -120,27 +143,28 @@
 // past that operator; runs of blanks collapse and quotes are stripped. With operator 'or', 'A  B
 // or C' yields 'A B' and then 'C', after which position is kSubValuesFinished. An operator met
 // before any word becomes the sub-value itself. With no operator text, the whole value comes back
-// in one call.
+// in one call. A quoted operator word is collected like any other word: with operator 'or',
+// 'A "or" B or C' yields 'A or B' and then 'C'.
 std::string NextSubValue(std::string_view value, const std::string& operatorText, std::size_t& position) {
   const std::string delimiters = operatorText.size() == 1 ? operatorText : std::string();
   std::string sub;
   bool collected = false;
   for (;;) {
     const std::size_t before = position;
-    std::string word = NextWord(value, position, delimiters);
+    const TsfValueWord word = ReadWord(value, position, delimiters);
     // An empty word means the end only when the text is exhausted or nothing was consumed, so an
     // empty quoted word in the middle is kept as a sub-value.
-    const bool atEnd = word.empty() && (position >= value.size() || position == before);
+    const bool atEnd = word.Text.empty() && (position >= value.size() || position == before);
     if (atEnd) {
       position = kSubValuesFinished;
       return sub;
     }
-    if (!operatorText.empty() && AsciiSameText(word, operatorText)) {
-      if (!collected) sub = word;
+    if (IsOperatorWord(word, operatorText)) {
+      if (!collected) sub = word.Text;
       break;
     }
     if (collected) sub += ' ';
-    sub += word;
+    sub += word.Text;
     collected = true;
   }
   // Nothing but blanks after the operator: there is no further sub-value.
